When the screen tests a front record against the two new sides of a candidate triangle, it works out the box of each side again for that record, and the record's own box once per side. The crossing condition is also written out twice, differing only in which test comes first, so both copies have to be kept in step by hand. Please rework this part so that a side's box is found once per screen, a record's box once per record, and the condition is stated once. What the screen proves must stay exactly the same for every apex.

The screen looks at the records near a candidate triangle and tries to prove that the later checks have nothing to find. For crossings, it passes over a record with respect to a new side when the record ends at that side's edge node, when the two boxes lie apart, or when the record lies wholly to one side in the triangle's plane. Those three rules are sound. What needs work is how they are spread over `SideAcross`, `SidesAcross` and the templated `screen_records`.

The first cost is in the box test. `screen_records` calls `segment_boxes_apart(edge.ps, pa, po, pt, reach)` and then the same function with `edge.pe`. That function takes the minimum and maximum of both segments on each axis it reaches. For a record that is not apart, this makes twelve selections per side and twenty-four per record. Half of them rebuild the boxes of the new sides, which do not change during a screen, and the record's box is found twice.

The second problem is the duplicated condition. The `AcrossFirst` template parameter chooses between two four-line expressions that must give the same answer and differ only in the order of the box test and the test across the side. A rule added to one and forgotten in the other would make the screen's proof depend on how many records were met and how thin the triangle is. A mistake like that is hard to notice.

I want one object per new side that holds what belongs to that side: its node, its end points, its box and its direction across. `NewSide` is that object, and it offers the box test and the test across as two methods. `NewSides` holds the pair, prepares the triangle's normal when it is first needed, and contains the single statement of the crossing condition, which it applies once from `s` and once from `e`.

The record's half goes into a small `RecordSegment`, built once per record and handed to both sides. It stores the record's box already widened by the reach, so each side's test becomes six plain comparisons. The total falls to six selections per record, plus twelve per screen for the two sides.

The obvious alternative is to widen the side's box instead, since that addition would then happen once per screen rather than once per record. I reject it because it changes the rounding: `min(P, Q) > max(E1, E2) + gap` and `min(P, Q) - gap > max(E1, E2)` can disagree in the last bit. Widening the record's box keeps the very sums and differences that `segment_boxes_apart` compares, so the answer is identical and not merely close. The selections are also written in the order that `std::min` and `std::max` use, so a coordinate that is not a number behaves as it does today.

Take `s` at (0, 0, 0), `e` at (1, 0, 0), an apex node at (10, 10, 0) and a tolerance of 0.01, with a record from (2, 8, 0) to (3, 8, 0). Today the box test from `s` compares the ranges 0 to 10 in x and y with the record and does not pass over it. The triangle's normal is (0, 0, 1), so the direction across the side from `s` is (-10, 10, 0) and the limit is 2.1 × 0.01 × 14.142, about 0.297. The two ends give 60 and 50, both above the limit, so the record is apart. From `e` the direction is (-10, 9, 0), the ends give 62 and 52 against a limit of about 0.283, and it is apart again. `crossings` stays true. The new code reaches the same numbers through the same products, but builds the record's box once.

A record from (0.5, 5, 0) to (0.9, 6, 0) shows the box test deciding. From `e` the side's lowest x is 1 and the record's highest x plus the reach is 0.92, so the boxes are apart at once. From `s` the boxes overlap, and the test across gives 45 and 51, well over 0.297. The new code compares the same 1 with the same 0.92, and the record is again passed over from both sides.

The lazy set-up has to survive. The existing comment says that most screens pass over every record by its box and that the normal and the directions cost more than those boxes, so computing them in the constructor would undo a deliberate saving. With the box test first, `setUp` therefore runs only once a record has got through that test. `setUp` writes the directions into the same `NewSide` objects that the running test refers to, so the test across, called right after it, reads the new values.

An apex at a grid point has no usable test across, because the crossing search then also seeks crossings in the parameters. Today `SidesAcross` covers this by leaving both `SideAcross` members not ready, with a limit of `HUGE_VAL`. I keep the same device: `limit_` starts at `HUGE_VAL` and changes only in `setAcross`, which `setUp` calls only when the apex is at a node and the triangle has a normal. Until then no value can lie beyond the limit, and the boxes alone decide.

The order of the two tests still matters for speed beside long thin triangles, so I keep that choice under the same conditions: more than 16 records met, an apex at a node, a thin triangle and a normal. `askAcrossFirst` covers the last of these by setting the flag to `sided_`, so a triangle without a normal stays with the box test first. Because both orders combine the same two answers, the flag cannot affect the result.

Turning the template parameter into a member flag adds a branch per side and record. It goes the same way for the whole pass, so it should be predicted almost always, and I expect it to cost less than the selections saved. I have not measured this. Keeping the template would preserve the duplicated instantiation and the two-way call in `screen_front_checks` for a doubtful gain.

The rest of the pass keeps its meaning. The node test still runs before the crossing test and on its own flag, a record touching the apex node is still skipped, and a record without an end still makes `screen_records` return false. `pa` and the local `reach` are no longer needed there, because the sides carry them. The signature of `screen_front_checks` is unchanged, so its callers in the advance and in the tests are unaffected.

A test should pin down that the answers do not depend on the path taken. Useful cases are a thin triangle with more than 16 records beside its long sides, the same triangle with only a few, an apex at a grid point, and a record that really crosses a new side and so must clear `crossings`. Where something is claimed quiet, `front_checks_agree` already asks the real checks to confirm it, and the front's own asserts use it the same way, so it is the natural cross-check here.

@@ -53,18 +53,45 @@
   return true;
 }
 
-// The crossing search from x to the apex, in the frame of the triangle's plane, passes over a
-// record whose two ends lie more than twice the chord tolerance to one side of the new side, across
-// it in that plane (the record neither crosses the side nor comes within the crossing tolerance of
-// it). A long thin triangle's box holds many records beside its long sides that this settles,
-// which the boxes alone cannot.
-class SideAcross {
+// A record's segment with its box, widened by the crossings' reach: found once for the tests
+// against both new sides.
+struct RecordSegment {
+  const double* a;
+  const double* b;
+  double lo[3], hi[3];
+  RecordSegment(const double* start, const double* end, double reach) : a(start), b(end) {
+    for (int i = 0; i < 3; ++i) {
+      const double p = start[i], q = end[i];
+      lo[i] = (q < p ? q : p) - reach, hi[i] = (p < q ? q : p) + reach;
+    }
+  }
+};
+
+// A new side of the triangle, from x (s or e) to the apex, with the two tests by which the crossing
+// search from x passes over a record: their boxes lie apart, or, in the frame of the triangle's
+// plane, the record's two ends lie more than twice the chord tolerance to one side of the new side,
+// across it in that plane (the record neither crosses the side nor comes within the crossing
+// tolerance of it). A long thin triangle's box holds many records beside its long sides that the
+// test across settles, which the boxes alone cannot.
+class NewSide {
 public:
-  // Not ready when the triangle has no normal or the search seeks crossings in the parameters too
-  // (an apex at a grid point): then no record is passed over this way.
-  SideAcross(const double* px, const double* pa, const double* z, bool ready, double tol) : p_(px) {
-    if (!ready) return;
-    const double side[3] = {pa[0] - px[0], pa[1] - px[1], pa[2] - px[2]};
+  NewSide(uint32_t x, const double* px, const double* pa) : node_(static_cast<int32_t>(x)), p_(px), pa_(pa) {
+    for (int i = 0; i < 3; ++i) {
+      const double p = px[i], a = pa[i];
+      lo_[i] = a < p ? a : p, hi_[i] = p < a ? a : p;
+    }
+  }
+  // Whether the record from node o to node t has x at an end (the search from x passes over it).
+  bool touches(int32_t o, int32_t t) const { return o == node_ || t == node_; }
+  // The answer of segment_boxes_apart, from the same sums: the reach is added to the record's box,
+  // not to the side's, so that rounding never tells the two apart.
+  bool boxApart(const RecordSegment& r) const {
+    return (lo_[0] > r.hi[0]) | (hi_[0] < r.lo[0]) | (lo_[1] > r.hi[1]) | (hi_[1] < r.lo[1]) | (lo_[2] > r.hi[2]) |
+           (hi_[2] < r.lo[2]);
+  }
+  // Readies the test across the side, given the triangle's unit normal.
+  void setAcross(const double* z, double tol) {
+    const double side[3] = {pa_[0] - p_[0], pa_[1] - p_[1], pa_[2] - p_[2]};
     across_[0] = z[1] * side[2] - z[2] * side[1];
     across_[1] = z[2] * side[0] - z[0] * side[2];
     across_[2] = z[0] * side[1] - z[1] * side[0];
@@ -72,56 +99,69 @@
     // normal found apart from the frame's never passes over a record the search would test.
     limit_ = 2.1 * tol * std::sqrt(across_[0] * across_[0] + across_[1] * across_[1] + across_[2] * across_[2]);
   }
-  bool apart(const double* a, const double* b) const {
-    const double sa = (a[0] - p_[0]) * across_[0] + (a[1] - p_[1]) * across_[1] + (a[2] - p_[2]) * across_[2];
-    const double sb = (b[0] - p_[0]) * across_[0] + (b[1] - p_[1]) * across_[1] + (b[2] - p_[2]) * across_[2];
+  bool acrossApart(const RecordSegment& r) const {
+    const double sa = (r.a[0] - p_[0]) * across_[0] + (r.a[1] - p_[1]) * across_[1] + (r.a[2] - p_[2]) * across_[2];
+    const double sb = (r.b[0] - p_[0]) * across_[0] + (r.b[1] - p_[1]) * across_[1] + (r.b[2] - p_[2]) * across_[2];
     return (sa > limit_ && sb > limit_) || (sa < -limit_ && sb < -limit_);
   }
 
 private:
+  int32_t node_;
   const double* p_;
+  const double* pa_;
+  // The side's own box, not widened.
+  double lo_[3], hi_[3];
   double across_[3] = {0, 0, 0};
-  // Never apart when not ready.
+  // No record is apart across the side until setAcross.
   double limit_ = HUGE_VAL;
 };
 
-// The tests across both new sides, set up when first asked: most screens pass over every record by
-// its box, and the triangle's normal and the sides' directions across cost more than those boxes.
-class SidesAcross {
+// Both new sides, as the crossing searches from s and from e meet a record. The tests across them
+// are set up when first asked: most screens pass over every record by its box, and the triangle's
+// normal and the sides' directions across cost more than those boxes.
+class NewSides {
 public:
-  // Ready only with the apex at a node (see SideAcross).
-  SidesAcross(const PatchEdge& edge, const double* pa, bool atNode, double tol)
-      : edge_(edge), pa_(pa), atNode_(atNode), tol_(tol), fromS_(edge.ps, pa, nullptr, false, tol), fromE_(edge.pe, pa, nullptr, false, tol) {}
-  // Whether the triangle has a normal and the apex is at a node (the tests can pass over records).
-  bool sided() {
+  // The tests across pass over records only when the triangle has a normal and the apex is at a
+  // node (at a grid point the search seeks crossings in the parameters too).
+  NewSides(const PatchEdge& edge, const double* pa, bool atNode, double tol)
+      : edge_(edge), pa_(pa), atNode_(atNode), tol_(tol), fromS_(edge.s, edge.ps, pa), fromE_(edge.e, edge.pe, pa) {}
+  // From now on asks the test across a side before its box test, when the tests across can pass
+  // over records at all (mayCross answers the same in either order).
+  void askAcrossFirst() {
     setUp();
-    return sided_;
-  }
-  const SideAcross& fromS() {
+    acrossFirst_ = sided_;
+  }
+  // Whether the search from s or the one from e may find something at the record from node o (at
+  // po) to node t (at pt): false when both pass over it.
+  bool mayCross(int32_t o, int32_t t, const double* po, const double* pt) {
+    const RecordSegment r(po, pt, 2 * tol_);
+    return mayCrossSide(fromS_, o, t, r) || mayCrossSide(fromE_, o, t, r);
+  }
+
+private:
+  // side is fromS_ or fromE_: setting up readies its test across.
+  bool mayCrossSide(const NewSide& side, int32_t o, int32_t t, const RecordSegment& r) {
+    if (side.touches(o, t)) return false;
+    if (acrossFirst_) return !side.acrossApart(r) && !side.boxApart(r);
+    if (side.boxApart(r)) return false;
     setUp();
-    return fromS_;
-  }
-  const SideAcross& fromE() {
-    setUp();
-    return fromE_;
-  }
-
-private:
+    return !side.acrossApart(r);
+  }
   void setUp() {
     if (set_) return;
     set_ = true;
     double z[3];
     sided_ = atNode_ && triangle_normal(edge_.ps, edge_.pe, pa_, z);
     if (!sided_) return;
-    fromS_ = SideAcross(edge_.ps, pa_, z, true, tol_);
-    fromE_ = SideAcross(edge_.pe, pa_, z, true, tol_);
+    fromS_.setAcross(z, tol_);
+    fromE_.setAcross(z, tol_);
   }
   const PatchEdge& edge_;
   const double* pa_;
   bool atNode_;
   double tol_;
-  bool set_ = false, sided_ = false;
-  SideAcross fromS_, fromE_;
+  bool set_ = false, sided_ = false, acrossFirst_ = false;
+  NewSide fromS_, fromE_;
 };
 
 // Whether the triangle's longest side is over four times its shortest.
@@ -137,14 +177,10 @@
 
 // The screen's pass over the records met (see below): clears *nodes when a record's start node is
 // one the checks for nodes react to, and *crossings when a record is one the crossing search looks
-// past; false when a record met has no end. AcrossFirst: the test across a new side is asked
-// before its box test (the answer is the same).
-template <bool AcrossFirst>
-bool screen_records(const VornPatchFaceter* f, const PatchEdge& edge, const double* pa, int32_t an,
-                    const std::vector<uint64_t>& met, const CheckBoxes& boxes, SidesAcross& across, bool* nodesQuiet,
-                    bool* crossingsQuiet) {
+// past; false when a record met has no end.
+bool screen_records(const VornPatchFaceter* f, const PatchEdge& edge, int32_t an, const std::vector<uint64_t>& met,
+                    const CheckBoxes& boxes, NewSides& sides, bool* nodesQuiet, bool* crossingsQuiet) {
   const int32_t s = static_cast<int32_t>(edge.s), e = static_cast<int32_t>(edge.e);
-  const double reach = 2 * f->tolerance;
   bool nodes = *nodesQuiet, crossings = *crossingsQuiet;
   for (size_t k = 0, count = met.size(); k < count && (nodes || crossings); ++k) {
     const uint32_t record = static_cast<uint32_t>(met[k] >> 32);
@@ -155,16 +191,7 @@
     const double* po = f->nodePoint(static_cast<uint32_t>(o));
     if (nodes && o != s && o != e && o != an && boxes.holdsNode(po)) nodes = false;
     if (!crossings || o == an || t == an) continue;
-    const double* pt = f->nodePoint(static_cast<uint32_t>(t));
-    if (AcrossFirst) {
-      if ((o != s && t != s && !across.fromS().apart(po, pt) && !segment_boxes_apart(edge.ps, pa, po, pt, reach)) ||
-          (o != e && t != e && !across.fromE().apart(po, pt) && !segment_boxes_apart(edge.pe, pa, po, pt, reach))) {
-        crossings = false;
-      }
-    } else if ((o != s && t != s && !segment_boxes_apart(edge.ps, pa, po, pt, reach) && !across.fromS().apart(po, pt)) ||
-               (o != e && t != e && !segment_boxes_apart(edge.pe, pa, po, pt, reach) && !across.fromE().apart(po, pt))) {
-      crossings = false;
-    }
+    crossings = !sides.mayCross(o, t, po, f->nodePoint(static_cast<uint32_t>(t)));
   }
   *nodesQuiet = nodes, *crossingsQuiet = crossings;
   return true;
@@ -210,16 +237,14 @@
   std::vector<uint64_t>& met = ix.meeting;
   if (!front_records_meeting(f, boxes.lo, boxes.hi, &met)) return quiet;
   const int32_t an = apex.node;
-  SidesAcross across(edge, pa, an >= 0, tol);
+  NewSides sides(edge, pa, an >= 0, tol);
   // Which test passes over a record sooner: beside a long thin triangle most records lie within
   // the box of either long side (the sides' boxes are nearly the triangle's), and only the test
   // across the side passes over them; beside a triangle of sides alike the boxes pass over most,
   // at a lower cost. Asked only when there are many records: with few, the order hardly matters.
-  const bool acrossFirst = met.size() > 16 && an >= 0 && thin_triangle(edge.ps, edge.pe, pa) && across.sided();
+  if (met.size() > 16 && an >= 0 && thin_triangle(edge.ps, edge.pe, pa)) sides.askAcrossFirst();
   bool nodes = f->recordCount() >= 2, crossings = true;
-  const bool whole = acrossFirst ? screen_records<true>(f, edge, pa, an, met, boxes, across, &nodes, &crossings)
-                                 : screen_records<false>(f, edge, pa, an, met, boxes, across, &nodes, &crossings);
-  if (!whole) return quiet;
+  if (!screen_records(f, edge, an, met, boxes, sides, &nodes, &crossings)) return quiet;
   quiet.nodes = nodes;
   quiet.crossings = crossings;
   quiet.changes = ix.frontChanges;
